Quads of the general UI program that lie wholly outside the viewport are still collected, uploaded and drawn, although they cannot change a pixel. They take space in the batch, so they can force an early draw. A scrolled-out shape or glyph also keeps a run of plain images on the more expensive general program. Please have the batch leave out such quads when they lie entirely past one edge of the viewport, and count no draw for a run left with nothing in it. Quads of other programs, and quads partly in view, must draw as they do today.

At present `Add` takes whatever quad it is given. The first thing it does is compare the size of `_vertices` with the limit of `kMaxQuads * 4` vertices and call `Flush` if four more do not fit. Nothing on that path asks whether the quad can be seen, so an element scrolled far out of view costs the same collecting and uploading as one in the middle of the screen, and only the GPU's clipping discards it.

The waste goes beyond the vertices. `Flush` picks `_imagesOnly` only when `_onlyImages` still holds and the current program is `_general`, and one shape or glyph in the run is enough to keep the general program. A single label outside the viewport can therefore put a whole run of visible images on the more expensive program. If a run holds nothing but off-screen quads, `_vertices` is not empty, so `Flush` goes past its early return and on to a draw that shows nothing.

The right place for the test is the very top of `Add`, before the capacity check. There, a quad that is left out takes no room, cannot trigger the flush of a full batch and cannot influence which program the run gets. Testing in `Flush` instead would be too late for the capacity check, and it would mean compacting the vector. Testing in the callers would repeat the same rule wherever quads are built, while the batch already holds `_viewport`.

`ReachesViewport` from the render maths is the obvious candidate, but it takes three corners and assumes a parallelogram. That is fine for a choice of sampler, but dropping geometry on that assumption is riskier, because a fourth corner that reaches into view would be ignored. I prefer a small local function, `OffScreen`, which looks at all four corners and answers true only when they all lie on or beyond the same edge. The quad then lies in the half-plane outside that edge whatever its shape, so leaving it out cannot alter the picture.

Take a viewport of 800 by 600. A glyph whose corners have x values 820, 820, 840 and 840 is appended today. With the new test every x is at least 800, so `right` stays true and `Add` returns before touching `_vertices`. If the same glyph spans 780 to 840, the corners at 780 make `right` false, and with its y values inside the viewport the other three flags are false too, so it is appended as before. A quad that starts exactly at x = 800 only touches the edge and covers no pixel, which is why the comparisons include equality.

The test is deliberately conservative. A thin slanted quad running from about (-50, 20) to (20, -50) passes outside the bottom-left corner, yet its corners are not all left of the viewport nor all below it. `OffScreen` answers false and the quad is still clipped by the GPU, which costs a little and is never wrong. I also leave fully transparent quads alone, because whether they are invisible depends on the blend state, which this test knows nothing about.

The test applies only when `_program == _general`. The UI renderer also passes other programs to `SetState`, and a material's vertex stage may move its corners, so a position outside the viewport proves nothing there. The general program probably does no more than apply the projection, though its vertex shader still has to be checked for that. The renderer hands over `ui` as the general program together with `ui_images`, and `_general` is stored whether or not the second one is found, so the rule does not depend on the images-only program existing.

A test should pin the draw counter. A run with only off-screen quads of the general program should leave it unchanged, while the same quads under another program should still count one draw. Quads past each of the four edges should be tried, as well as one ending exactly on an edge and one crossing it. `SetState` still flushes on a change of texture even if the quads that follow are left out, so a test should not expect the runs on either side of them to merge.

@@ -3,7 +3,9 @@
  * one indexed call. Begin resets the run, SetState ends it when the state changes, Add appends
  * four vertices, and Flush uploads and draws them. The indices are built once, as the pattern
  * repeats for each quad. Two flags kept by Add let Flush choose a simpler program and a sampler
- * without mipmaps. SetState has to precede Add, since a flush with no program drops the quads.
+ * without mipmaps. Add leaves out a quad of the general program that lies wholly off screen, so
+ * it costs no upload and has no say in those flags. SetState has to precede Add, since Add asks
+ * which program is current and a flush with no program drops the quads.
  */
 #include "engine/platform/GlQuadBatch.hpp"
 
@@ -15,6 +17,27 @@
 #include "engine/render/RenderMath.hpp"
 
 namespace engine {
+
+namespace {
+
+// Whether all four corners lie on or beyond the same edge of a viewport of `size` pixels at the
+// origin: the quad then covers no pixel, whatever its shape. A slanted quad that passes outside a
+// corner of the viewport may still give false; it is drawn and clipped by the GPU.
+bool OffScreen(const QuadVertex (&corners)[4], Vec2 size) {
+    bool left = true;
+    bool right = true;
+    bool below = true;
+    bool above = true;
+    for (const QuadVertex& corner : corners) {
+        left = left && corner.position.x <= 0.0f;
+        right = right && corner.position.x >= size.x;
+        below = below && corner.position.y <= 0.0f;
+        above = above && corner.position.y >= size.y;
+    }
+    return left || right || below || above;
+}
+
+}  // namespace
 
 GlQuadBatch::GlQuadBatch() {
     _vertices.reserve(static_cast<std::size_t>(kMaxQuads) * 4);
@@ -74,6 +97,8 @@
     _fullSizeSampler = fullSize;
 }
 
+// `program` is also the one whose off-screen quads Add leaves out, even when `imagesOnly` is null.
+// It has to draw its vertices where they are given, without moving them.
 void GlQuadBatch::SetImagesOnlyProgram(const GlProgram* program, GlProgram* imagesOnly) {
     _general = program;
     _imagesOnly = imagesOnly;
@@ -90,6 +115,9 @@
 }
 
 void GlQuadBatch::Add(const QuadVertex (&corners)[4]) {
+    // Comes before the capacity check, so a quad nobody can see never forces a draw. The vertex
+    // stage of another program may move its corners into view, so those quads are always kept.
+    if (_program == _general && OffScreen(corners, _viewport)) return;
     // The 4096th quad still fits (16380 + 4 = 16384 vertices); the next one draws the full batch
     // first.
     if (_vertices.size() + 4 > static_cast<std::size_t>(kMaxQuads) * 4) Flush();
@@ -112,13 +140,15 @@
 }
 
 void GlQuadBatch::Flush() {
+    // A run whose quads were all left out by Add is empty too: it makes no draw and counts none.
     if (_vertices.empty() || !_program) {
         _vertices.clear();
         _needsMipmaps = false;
         _onlyImages = true;
         return;
     }
-    // One shape or glyph in the run is enough to keep the general program.
+    // One shape or glyph in the run is enough to keep the general program; one that Add left out
+    // is not in the run.
     GlProgram* program = _imagesOnly && _onlyImages && _program == _general ? _imagesOnly : _program;
     glUseProgram(program->Id());
     // Viewport pixels to clip space: the pass's projection rides in uViewProjection.
